The threaded test that changes the plug-in chain while blocks run through it can pass without testing much. It waits for one block before its forty rounds, and after that nothing shows that the audio side ran again. It also never checks that blocks stay out while the chain is being rebuilt, or that they come back at the newly told rate. If no block ever gets through, it hangs.

Make each round prove that blocks really met the changed and the rebuilt chain, and make a stuck chain fail the test cleanly instead of hanging it.

The test starts a thread that enters the chain, runs 8192-frame blocks and counts them in `blocks`. The main thread spins until `blocks` is no longer 0, then goes through forty rounds of moving, adding, retuning, removing and rebuilding. At the end it joins the thread and looks at `rateChangedWhileProcessing` and `maxBlock`. Those two probes only say something if blocks were really running during the rounds, and nothing in the loop makes sure of that.

A schedule that defeats the test is easy to construct. Suppose the thread counts its first block and is then held off the processor, or keeps finding the chain closed, while the main thread works through all forty rounds. `blocks` is 1 at the start and may still be 1 at the end. `rateChangedWhileProcessing` is 0 because no block overlapped a retune, and `maxBlock` is within `CVSTEffect::kMaxPiece` from the one block that ran. The test is green, although no change ever met the audio side.

The opposite failure is handled badly too. If `Enter` never returned true, the loop on `blocks.load() == 0` would spin forever, and the run would end only when something outside killed it. I cannot simply put an `ASSERT_TRUE` with a deadline there, because a fatal assertion returns from the test body while `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program.

That decides the shape of the solution. The audio side becomes a small class in the anonymous namespace, `BlockRunner`, which owns the thread and joins it in its destructor. It is declared after `chain` in the test, so on an early return it is destroyed first, and the thread is gone before the effects are. With that in place, the waits inside the rounds can be fatal assertions with a bounded time.

I considered keeping the lambda and adding a few more atomics and a scope guard beside it. That would leave the waiting logic, the counters and the join spread over the test body, and the rounds would become hard to read. I also thought about driving the changes through a real looping play on the core. That brings in the transport, the play list and the device, whereas this test is about the chain's own promise to keep the two threads apart. A thread that does exactly enter, run and leave gives a more direct statement of it.

`WaitForBlock` and `WaitForRefusal` share one helper, which remembers a counter's value and yields until it changes or 60 seconds have passed. The limit is generous because a loaded machine must not produce false failures; in the good case the wait lasts about one block. Both waits are `ASSERT_TRUE`, since going on after a stuck chain would only repeat the same timeout in each of the remaining rounds.

Each round now waits for a block twice. The first wait comes after the moves, the addition, the retune, the removal and the bypass change, so a block really runs through the list those operations leave behind. The second comes after the rebuilding flag is lowered, so a block also runs through the three fresh effects. With the wait before the loop, at least 81 blocks are counted in a passing run, where one is enough today.

Once a block is known to have run, its rate can be checked as well. In round 0 the chain is told 96000, so `rateAtProcess` must be 96000.0f after both waits; in round 1 both must give 48000.0f. The retune keeps the audio side out, so a block that finishes after `SetSampleRate` has returned also started after it. The first check therefore covers effects that were already in the list, and the second covers effects that were loaded afterwards and take the host's rate when they load. Today a rebuilt effect running at a stale rate goes unnoticed here.

The bypass flag needs a thought in this connection, because a bypassed effect does not process and would not update the probe. Only the effect at index 0 is bypassed, in the rounds where `round % 3 == 0`, and the list holds three effects at that point, so two others still run. After the rebuild the effects are new and start with no flags set, so all three process. Both rate checks therefore read a value from the block that was just waited for.

The raised flag gets its own check. `SetRebuilding(true)` promises to return only when the audio thread is out of the chain, and the list operations made under it restore the flag to what they found. So the block count read right after raising must be the same just before lowering. To stop that from passing merely because the thread was asleep, the round first waits until the runner has had an `Enter` refused.

That comparison depends on where a block is counted. The present thread calls `chain.Leave()` first and `blocks.fetch_add(1)` afterwards, so a block could leave, let the main thread read the count, and only then be added. The check would then fail now and again with nothing wrong. `BlockRunner` counts just before `Leave`, so any block that the main thread has waited out is already in the number it reads. A comment at that line says so, because the order looks arbitrary otherwise.

The runner also compares `Count` at the start and at the end of each block it was allowed to run. The test's comment claims that a block never meets a half-changed list, yet so far only a crash could show the opposite. `CountChanges` must be 0 after the thread has stopped. It is not a complete check, since a swap of two effects leaves the count alone, but it catches an addition or a removal that slips in beside a running block.

Some details of the class matter for correctness. `m_thread` has to be the last member, since its loop starts at once and uses the flag and the counters, which must be initialised by then. `Stop` may be called by the test and again by the destructor, so it joins only when the thread is still joinable. The buffers are refilled with 0.25f at the top of each pass, and the swapping of the pairs, the skipped bypassed effects and the block length of 8192 frames stay as they are.

The existing checks on `rateChangedWhileProcessing` and `maxBlock` remain, and so does the return to `CVSTHost::kIdleRate` at the end. The class uses `std::fill`, `std::swap` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The one thing I take on trust is that the probe pointer stays good across `DestroyAll`; the test already reads it after forty such rounds, so that is probably safe.

@@ -3,10 +3,13 @@
 // at most 4,096 frames; and main-thread changes of the chain while blocks run through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VSTTestSupport.h"
 #include "common/FormatCode.h"
@@ -31,6 +34,63 @@
     for (int i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = 0.3f * std::sin(6.2831853f * 440.0f * i / rate);
     return v;
 }
+
+// The audio side: runs blocks through the chain on a thread of its own, as the stack does, until
+// it is stopped or goes out of scope (a failed assertion must not leave the thread behind).
+class BlockRunner {
+public:
+    explicit BlockRunner(CVSTEffectList& chain) : m_chain(chain), m_thread([this] { Loop(); }) {}
+    ~BlockRunner() { Stop(); }
+    void Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int Blocks() const { return m_blocks.load(); }
+    // Blocks that found another number of effects at their end than at their start.
+    int CountChanges() const { return m_countChanges.load(); }
+    // True once one more block has run, or one more Enter was refused; false after a minute.
+    bool WaitForBlock() const { return WaitForMore(m_blocks); }
+    bool WaitForRefusal() const { return WaitForMore(m_refused); }
+
+private:
+    static bool WaitForMore(const std::atomic<int>& counter) {
+        const int before = counter.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (counter.load() == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void Loop() {
+        std::vector<float> aL(8192), aR(8192), bL(8192), bR(8192);
+        while (!m_stop.load()) {
+            std::fill(aL.begin(), aL.end(), 0.25f);
+            std::fill(aR.begin(), aR.end(), 0.25f);
+            if (!m_chain.Enter()) {
+                m_refused.fetch_add(1);
+                continue;
+            }
+            const int count = m_chain.Count();
+            float *cl = aL.data(), *cr = aR.data(), *sl = bL.data(), *sr = bR.data();
+            for (int i = 0; i < m_chain.Count(); ++i) {
+                if (m_chain.Bypassed(i)) continue;
+                m_chain.Run(i, cl, cr, sl, sr, 8192);
+                std::swap(cl, sl);
+                std::swap(cr, sr);
+            }
+            if (m_chain.Count() != count) m_countChanges.fetch_add(1);
+            // Before Leave: whoever waited for this block to leave finds it counted.
+            m_blocks.fetch_add(1);
+            m_chain.Leave();
+        }
+    }
+
+    CVSTEffectList& m_chain;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_blocks{0}, m_refused{0}, m_countChanges{0};
+    std::thread m_thread; // last: its loop uses the members above
+};
 
 } // namespace
 
@@ -84,7 +144,8 @@
 
 // The audio side runs blocks through the chain as the stack does while the main thread adds,
 // moves, removes and retunes effects: a block never meets a half-changed list, a retune never
-// meets a block inside a plug-in.
+// meets a block inside a plug-in, no block runs while the rebuilding flag is raised, and every
+// round sees blocks run at its rate through the changed and through the rebuilt chain.
 TEST(VSTThreaded, ChainChangesWhileBlocksRunKeepTheAudioSideOut) {
     CVSTEffectList chain;
     chain.SetFolders({kPluginDir});
@@ -92,41 +153,30 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(chain.AddEffect("tp-gain.so", result), nullptr);
     TestProbe* p = Probe("tp-gain.so");
     p->Reset();
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> aL(8192, 0.25f), aR(8192, 0.25f), bL(8192), bR(8192);
-        while (!stop.load()) {
-            if (chain.Enter()) {
-                float *cl = aL.data(), *cr = aR.data(), *sl = bL.data(), *sr = bR.data();
-                for (int i = 0; i < chain.Count(); ++i) {
-                    if (chain.Bypassed(i)) continue;
-                    chain.Run(i, cl, cr, sl, sr, 8192);
-                    std::swap(cl, sl);
-                    std::swap(cr, sr);
-                }
-                chain.Leave();
-                blocks.fetch_add(1);
-            }
-            std::fill(aL.begin(), aL.end(), 0.25f);
-            std::fill(aR.begin(), aR.end(), 0.25f);
-        }
-    });
-    while (blocks.load() == 0) std::this_thread::yield();
+    BlockRunner audio(chain);
+    ASSERT_TRUE(audio.WaitForBlock());
     for (int round = 0; round < 40; ++round) {
+        const double rate = round % 2 ? 48000.0 : 96000.0;
         chain.MoveUp(1);
         chain.MoveDown(0);
         chain.AddEffect("tp-gain.so", result);
-        chain.SetSampleRate(round % 2 ? 48000.0 : 96000.0);
+        chain.SetSampleRate(rate);
         chain.RemoveAndDestroy(0);
         chain.Get(0)->SetBypassed(round % 3 == 0);
+        ASSERT_TRUE(audio.WaitForBlock()) << round;
+        EXPECT_EQ(p->rateAtProcess.load(), static_cast<float>(rate)) << round;
         chain.SetRebuilding(true);
+        const int blocksWhenRaised = audio.Blocks();
         chain.DestroyAll();
         for (int i = 0; i < 3; ++i) chain.AddEffect("tp-gain.so", result);
+        ASSERT_TRUE(audio.WaitForRefusal()) << round;
+        EXPECT_EQ(audio.Blocks(), blocksWhenRaised) << round;
         chain.SetRebuilding(false);
+        ASSERT_TRUE(audio.WaitForBlock()) << round;
+        EXPECT_EQ(p->rateAtProcess.load(), static_cast<float>(rate)) << round;
     }
-    stop.store(true);
-    audio.join();
+    audio.Stop();
+    EXPECT_EQ(audio.CountChanges(), 0);
     EXPECT_EQ(p->rateChangedWhileProcessing.load(), 0);
     EXPECT_LE(p->maxBlock.load(), CVSTEffect::kMaxPiece);
     chain.SetSampleRate(CVSTHost::kIdleRate);
